When a knapsack test compares cut sets and fails, its output rarely says what went wrong. Selection checks print vertex addresses, a bare false or two counts. The comparison with the full table gives a seed and a cell number but not the sets that differ, the notch count or the kind of instance. The check on the order of the chosen cuts does not name the offending cuts. Please make these failures name the sets by vertex index, cuts and weight, and identify the random instance. What the tests accept must stay the same.

These tests compare lists of `c_cutset` values, and the weak point is what they say when a comparison fails. The checks themselves are strict enough. The person reading a failure, however, has to rebuild the cell or the selection in a debugger before learning which set is wrong.

The small selection tests show this in three forms. `EXPECT_EQ(last.sets[0].m_notch, n2)` compares two `ply_vertex` pointers, so googletest prints two addresses that mean nothing outside that process. `EXPECT_TRUE(ks.m_selection.sets[0] == s2)` reports only that the expression is false. The size assertions print two counts and stop the test, so the reader knows that a set is missing or superfluous but not which one.

The comparison with the full table is worse off, because its instances are random. For each cell it checks the score, then the number of sets, then each pair of sets through `sameSet`. When `sameSet` returns false, the message carries the seed, the row, the column and the position in the cell, and nothing about either set. `sameSet` looks at the notch, the ends of the cuts and the weight, yet none of those values reaches the output.

The seed is also not enough to rebuild the instance. `RandomInstance` is constructed from `seed`, `notchCount` and `notchesOnly`, and the messages in the cell loop mention only the first of these. Somebody who wants to reproduce a failure has to go back to the calling test and work out the other two.

I start with a textual form for one cut set: the notch, each cut as a pair of vertex indices, and the weight. Indices are the right names, because the tests give their vertices an index through `Pool`, and `vidPairs` already turns cuts into indices for the output checks. A second overload lists a whole vector, one set per line with its position, and says so when the vector is empty. Both are called only while a failure message is being built, apart from three uses in the new test.

`c_cutset` already has a stream operator, declared in its header, and using it would save a few lines. I prefer not to. Its format serves some other purpose, and I would have to check that it shows every field `sameSet` compares. A description that omits the differing field would print two identical lines for two different sets, which misleads more than printing nothing.

Precision matters for the same reason. Both scores and weights are compared exactly, and two sums that differ only in the last bit look equal with the default six digits of a stream. With 17 significant digits, 0.1 + 0.2 appears as 0.30000000000000004 and 0.3 as 0.29999999999999999, so the cause is visible. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

A helper that describes failures must not crash on the bad data it describes. A default-constructed `c_cutset` has a null `m_notch`, and a default `c_diagonal` has null ends. A broken selection could contain either, so a null vertex is printed as `none` instead of being dereferenced.

For the table I fold the three checks on a cell into one function, `cellDifference`, which returns an empty string exactly when the old sequence would have passed: equal scores, equal sizes, and `sameSet` true at each position. Otherwise it gives both scores, both sizes and the first position where the lists part. I report only that position because a cell can hold many sets, and two full lists would bury the one line that matters. `sameSet` itself stays as it is, so the criterion does not move.

Take a cell with the sets A and B and score 0.75, where the full table holds only A with the same score. Today the score check passes, the size check prints 2 and 1 with the seed and cell, and the function returns before any set is compared. With the new function the message reads `score 0.75, expected 0.75; 2 sets, expected 1; first difference at set 1`, followed by the description of B and `expected: no set`. If only the scores differ, say 0.75 against 1, it states that the sets are the same, which points at the summation and not at the choice of sets.

The identity of the instance belongs in a `SCOPED_TRACE` at the top of `expectSameCellsAsTheFullTable`. It then accompanies each failure raised later in that function, including the check that the last row is kept and the checks on the chosen cuts, without being repeated in each message. It names the seed, the notch count and, when `notchesOnly` is set, the fact that the instance has single cuts between notches only.

The final check on the chosen cuts uses `std::is_sorted` and `std::adjacent_find`, and either failure prints just a false condition. Being sorted with no equal neighbours is the same as each pair being strictly less than the next, so a loop with `EXPECT_LT` over neighbours accepts exactly the same lists. For the pairs (1, 9), (5, 9), (3, 12) the present check says only that the list is not sorted. The loop prints (5, 9) and (3, 12) with their positions 1 and 2. An empty list or a list of one cut passes, as it does now.

Because `cellDifference` now decides whether the table comparison fails, it needs a test of its own. An error that made it always return an empty string would silently disable that comparison. The test covers four situations: equal cells give an empty string, a different score is reported with equal sets, a missing last set is reported at its position, and a changed weight at the first position is reported there. For the sets it compares against `describe` rather than a literal, so it does not depend on how `c_diagonal` stores its two ends.

The cost for passing runs is small. The cell loop does the same set comparisons as before, and the longer text is put together only on failure, apart from the one trace string per instance. The only additional headers are `<sstream>` and `<string>`, and the knapsack code itself is not involved.

@@ -10,6 +10,8 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "src/cutset.h"
@@ -56,6 +58,31 @@
 
 typedef std::vector<std::pair<int, int>> Pairs;
 
+// Texts for failure messages. They must also work on broken sets, so a
+// missing vertex is named instead of followed.
+std::string vidName(const ply_vertex* v) {
+    return v != nullptr ? std::to_string(v->getVID()) : "none";
+}
+
+// Everything sameSet compares: the notch, the ends of every cut and the
+// weight, in enough digits to tell any two weights apart.
+std::string describe(const c_cutset& cs) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "notch " << vidName(cs.m_notch) << ", cuts";
+    for (const c_diagonal& d : cs.m_cuts) out << " " << vidName(d.getV1()) << "-" << vidName(d.getV2());
+    out << ", weight " << cs.m_weight;
+    return out.str();
+}
+
+// One line per set, with its position in the list.
+std::string describe(const std::vector<c_cutset>& sets) {
+    if (sets.empty()) return " no sets";
+    std::string out;
+    for (size_t k = 0; k < sets.size(); ++k) out += "\n  [" + std::to_string(k) + "] " + describe(sets[k]);
+    return out;
+}
+
 TEST(KnapsackTable, OneSetOfOneCut) {
     Pool p;
     ply_vertex* n = p.add(0, true);
@@ -97,18 +124,19 @@
     c_knapsack ks(all);
     ks.build();
     c_knapsack::cell budget1 = ks.getCell(1, 1);
-    ASSERT_EQ(budget1.sets.size(), 2u);
+    ASSERT_EQ(budget1.sets.size(), 2u) << "cell 1,1:" << describe(budget1.sets);
     EXPECT_EQ(budget1.score, 0.75 + 0.5);
     c_knapsack::cell last = ks.getCell(ks.getRowCount() - 1, 1);
-    ASSERT_EQ(last.sets.size(), 2u);
-    EXPECT_EQ(last.sets[0].m_notch, n2);
-    EXPECT_EQ(last.sets[1].m_notch, n1);
+    ASSERT_EQ(last.sets.size(), 2u) << "last cell:" << describe(last.sets);
+    EXPECT_EQ(last.sets[0].m_notch, n2) << "last cell:" << describe(last.sets);
+    EXPECT_EQ(last.sets[1].m_notch, n1) << "last cell:" << describe(last.sets);
 
     std::list<ply_vertex*> notches = {n1, n2};
     std::vector<c_diagonal> out;
     ks.getOptimalCuts(notches, 0.05, out);
-    ASSERT_EQ(ks.m_selection.sets.size(), 1u);  // the later of the two equal sets
-    EXPECT_EQ(ks.m_selection.sets[0].m_notch, n1);
+    // The later of the two equal sets.
+    ASSERT_EQ(ks.m_selection.sets.size(), 1u) << "selected:" << describe(ks.m_selection.sets);
+    EXPECT_EQ(ks.m_selection.sets[0].m_notch, n1) << "selected:" << describe(ks.m_selection.sets);
     EXPECT_EQ(vidPairs(out), (Pairs{{2, 4}}));
 }
 
@@ -174,8 +202,9 @@
     std::list<ply_vertex*> notches = {n1, n2};
     std::vector<c_diagonal> out;
     EXPECT_EQ(ks.getOptimalCuts(notches, 0.05, out), 5.0);
-    ASSERT_EQ(ks.m_selection.sets.size(), 2u);
-    EXPECT_EQ(ks.m_selection.sets[1].m_notch, n2);  // first of the equally heavy own sets
+    ASSERT_EQ(ks.m_selection.sets.size(), 2u) << "selected:" << describe(ks.m_selection.sets);
+    // First of the equally heavy own sets.
+    EXPECT_EQ(ks.m_selection.sets[1].m_notch, n2) << "selected:" << describe(ks.m_selection.sets);
     EXPECT_EQ(vidPairs(out), (Pairs{{1, 2}, {1, 7}}));
 }
 
@@ -225,9 +254,12 @@
         for (const c_cutset& cs : last.sets)
             for (int k : c.kept)
                 if (cs == std::vector<c_cutset>{s1, s2, s3, s4}[k - 1]) expected.push_back(cs);
-        ASSERT_EQ(ks.m_selection.sets.size(), expected.size()) << c.name;
+        ASSERT_EQ(ks.m_selection.sets.size(), expected.size())
+            << c.name << "\nselected:" << describe(ks.m_selection.sets) << "\nexpected:" << describe(expected);
         for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_TRUE(ks.m_selection.sets[k] == expected[k]) << c.name << " " << k;
+            EXPECT_TRUE(ks.m_selection.sets[k] == expected[k])
+                << c.name << ", set " << k << "\n  selected: " << describe(ks.m_selection.sets[k])
+                << "\n  expected: " << describe(expected[k]);
     }
 }
 
@@ -252,8 +284,9 @@
     std::list<ply_vertex*> notches = {n, pp};
     std::vector<c_diagonal> out;
     ks.getOptimalCuts(notches, 0.05, out);
-    ASSERT_EQ(ks.m_selection.sets.size(), 1u);
-    EXPECT_TRUE(ks.m_selection.sets[0] == s2);
+    ASSERT_EQ(ks.m_selection.sets.size(), 1u) << "selected:" << describe(ks.m_selection.sets);
+    EXPECT_TRUE(ks.m_selection.sets[0] == s2)
+        << "  selected: " << describe(ks.m_selection.sets[0]) << "\n  expected: " << describe(s2);
     EXPECT_EQ(vidPairs(out), (Pairs{{0, 2}}));
 }
 
@@ -403,10 +436,61 @@
     return true;
 }
 
+// What tells two cells apart: scores, sizes and the first position where
+// their sets differ. Empty when the score and all sets, in order, are equal.
+std::string cellDifference(const c_knapsack::cell& got, const c_knapsack::cell& want) {
+    size_t j = 0;
+    while (j < got.sets.size() && j < want.sets.size() && sameSet(got.sets[j], want.sets[j])) ++j;
+    const bool equalSets = j == got.sets.size() && j == want.sets.size();
+    if (equalSets && got.score == want.score) return "";
+    std::ostringstream out;
+    out.precision(17);
+    out << "score " << got.score << ", expected " << want.score << "; " << got.sets.size() << " sets, expected "
+        << want.sets.size() << "; ";
+    if (equalSets) {
+        out << "the sets are the same";
+    } else {
+        out << "first difference at set " << j;
+        out << "\n  got:      " << (j < got.sets.size() ? describe(got.sets[j]) : "no set");
+        out << "\n  expected: " << (j < want.sets.size() ? describe(want.sets[j]) : "no set");
+    }
+    return out.str();
+}
+
+// The comparison itself must not pass over a difference.
+TEST(KnapsackReference, CellDifferenceNamesWhatDiffers) {
+    Pool p;
+    ply_vertex* n = p.add(4, true);
+    ply_vertex* x = p.add(1);
+    c_knapsack::cell a;
+    a.sets = {makeSet(n, {x}, c_cutset::SINGLE_TIP, 1, 0.5), makeSet(x, {n}, c_cutset::SINGLE_PM, 1, 0.25)};
+    a.score = 0.75;
+    c_knapsack::cell b = a;
+    EXPECT_EQ(cellDifference(a, b), "");
+
+    b.score = 1;
+    EXPECT_EQ(cellDifference(a, b), "score 0.75, expected 1; 2 sets, expected 2; the sets are the same");
+
+    b = a;
+    b.sets.pop_back();
+    EXPECT_EQ(cellDifference(a, b),
+              "score 0.75, expected 0.75; 2 sets, expected 1; first difference at set 1\n  got:      " +
+                  describe(a.sets[1]) + "\n  expected: no set");
+
+    b = a;
+    b.sets[0].m_weight = 2;
+    EXPECT_EQ(cellDifference(a, b),
+              "score 0.75, expected 0.75; 2 sets, expected 2; first difference at set 0\n  got:      " +
+                  describe(a.sets[0]) + "\n  expected: " + describe(b.sets[0]));
+}
+
 // Every kept cell of the table equals the full table's, then the selection
 // runs to the end and yields distinct, ordered cuts.
 // Returns the most sets a kept cell holds.
 size_t expectSameCellsAsTheFullTable(unsigned seed, int notchCount, bool notchesOnly = false) {
+    // All that is needed to make the same instance again.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << notchCount << " notches"
+                                      << (notchesOnly ? ", single cuts between notches only" : ""));
     RandomInstance inst(seed, notchCount, notchesOnly);
     ReferenceKnapsack ref(inst.all);
     ref.build();
@@ -421,14 +505,11 @@
             c_knapsack::cell a = ks.getCell(i, k);
             const c_knapsack::cell& b = ref.table[i][k];
             longest = std::max(longest, a.sets.size());
-            EXPECT_EQ(a.score, b.score) << "seed " << seed << " cell " << i << "," << k;
-            EXPECT_EQ(a.sets.size(), b.sets.size()) << "seed " << seed << " cell " << i << "," << k;
-            if (a.score != b.score || a.sets.size() != b.sets.size()) return longest;
-            for (size_t j = 0; j < a.sets.size(); ++j)
-                if (!sameSet(a.sets[j], b.sets[j])) {
-                    ADD_FAILURE() << "seed " << seed << " cell " << i << "," << k << " set " << j;
-                    return longest;
-                }
+            const std::string difference = cellDifference(a, b);
+            if (!difference.empty()) {
+                ADD_FAILURE() << "cell " << i << "," << k << ": " << difference;
+                return longest;
+            }
         }
     }
     EXPECT_TRUE(ks.isRowKept(ks.getRowCount() - 1));
@@ -436,8 +517,9 @@
     std::vector<c_diagonal> out;
     ks.getOptimalCuts(notches, 0.05, out);
     Pairs pairs = vidPairs(out);
-    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
-    EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end());
+    // Strictly ascending: in order, and no cut twice.
+    for (size_t k = 1; k < pairs.size(); ++k)
+        EXPECT_LT(pairs[k - 1], pairs[k]) << "chosen cuts " << k - 1 << " and " << k << " of " << pairs.size();
     return longest;
 }
 
